When a hint test times out or finds the wrong number of threads, its failure says too little to act on. A timeout says "no answer within 20 s", although the wait has no such time bound, and it shows neither the table nor what had been played. A wrong thread count gives two numbers and no hint of which thread is extra or missing. These failures depend on timing and may not come back on a second run, so the first report should carry the real waiting time, the game's situation and the threads concerned. What the tests accept must stay the same.

Two kinds of check here depend on the real clock and on other threads: the wait in `AwaitAnswer` and the comparisons built on `ThreadsRunning`. A failure of either may not repeat, so the text it prints has to be enough to start from. At present it is not, and I want to fix that without changing what passes.

The timeout text is also inaccurate. The loop is bounded by 10,000 rounds, and each round sleeps at least 2 ms and then plays a frame, so the sleeps alone take 20 s and the frames come on top. If a frame takes 3 ms in a slow build, the loop gives up after about 50 s and still reports "no answer within 20 s". I read `steady_clock` before and after the loop and print the difference. The bound stays at 10,000 rounds, because a wall-clock deadline would change which slow runs pass. The two comments that treat 20 s as the limit need correcting along with the message.

`Thinking()` is true in two situations: the worker is busy, or the hint is still waiting for the deal to end. A timeout means something different in each, so the message says whether the deal is over, using `Dealt()` on the table. It also prints the hint part of the state dump and the table through `TextOf(ReadTable(session))`. `TextOf` already handles a table that the model does not cover, so a half-dealt table gives a sentence and no dereference of an empty optional.

`PlaySession` keeps every script line so that a failing game can be replayed, and the timeout is a natural place to print them with the run's seed. There is one trap: the wait itself calls `session.Play({"frames 1"})` in each round, so after a timeout the script ends in 10,000 identical lines. I therefore copy `session.script` before the loop and label it as the script before the wait. Bypassing `Play` for these frames would also keep the script short, but it would make the record incomplete, so I leave the call alone. For a table laid out by hand the seed does not lead back to the position, and there the printed table is the useful part.

For the threads, an integer is the wrong thing to keep. With `idle` equal to 1 and a later count of 2, the failure shows 2 against 1 and nothing else. I make `ThreadsRunning` return one text per thread, holding the id and the name from the thread's `comm` file, and compare the sizes. The id matters more than the name, because a Linux thread inherits its creator's name unless someone sets another, so several entries may well share one name.

A small function then compares the two lists. Suppose the list before the hint is "4101 tests" and the later one is "4101 tests" and "4107 tests". The check still fails with 2 against 1, but the text now adds "started 4107 tests". In the opposite failure, where the search thread was expected and both lists hold just "4101 tests", it says that no thread started or ended. That points at a search which never began or had already finished.

The list has to be taken once and used both for the count and for the message. Calling `ThreadsRunning()` again in the streamed part would be shorter, but that part runs after the comparison has failed, and by then a thread that was just ending could be gone. The message would then contradict the numbers above it. So each check stores its snapshot in a local first.

I considered comparing the lists themselves, since gtest prints vectors on its own. That would demand that the same threads with the same names are still there, which is more than the tests ask today: the comment in the cancelling test says that the process may have threads of its own. Comparing sizes keeps the condition exactly as it was, and the lists serve the explanation alone.

Reading `comm` adds one edge case. A thread can end between the directory listing and the opening of its file. The stream then fails to open, `getline` leaves the name empty, and the entry is still pushed. The count therefore remains the number of directory entries, as `std::distance` gave it, and a vanished thread causes no error.

In the cancelling test, `ASSERT_TRUE(keeper.Thinking())` fails if the search is over within three frames, for instance because the solver has become faster on that deal. I let it print the keeper's message, so that a finished hint can be told from a refused one. No new test is needed: the added text is built on failure, the existing cases exercise the new listing when they pass, and breaking a condition by hand is enough to read the messages once.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "hint/HintKeeper.h"
 #include "hint/TableReader.h"
@@ -29,11 +32,28 @@
 // their checks for thinking and for an extra thread would fail.
 constexpr std::uint64_t kSlowSeed = 11;
 
-// Linux lists each thread of the process as one entry of this directory, so the distance from
-// begin to end is the thread count.
-int ThreadsRunning() {
-    return static_cast<int>(std::distance(std::filesystem::directory_iterator("/proc/self/task"),
-                                          std::filesystem::directory_iterator()));
+// Linux lists each thread of the process as one entry of this directory: the entry is named by the
+// thread's id, and its file "comm" holds the thread's name. Returns "id name" for each thread.
+std::vector<std::string> ThreadsRunning() {
+    std::vector<std::string> threads;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+        // A thread that ends before its name is read still counts, with an empty name.
+        std::string name;
+        std::ifstream comm(entry.path() / "comm");
+        std::getline(comm, name);
+        threads.push_back(entry.path().filename().string() + " " + name);
+    }
+    return threads;
+}
+
+// For the message of a failed thread count: the threads that only one of the two lists holds.
+std::string ThreadChange(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    std::string text;
+    for (const std::string& thread : now)
+        if (std::find(before.begin(), before.end(), thread) == before.end()) text += "started " + thread + "\n";
+    for (const std::string& thread : before)
+        if (std::find(now.begin(), now.end(), thread) == now.end()) text += "ended " + thread + "\n";
+    return text.empty() ? "no thread started or ended" : text;
 }
 
 // Looked up afresh on each call, so it follows the scene that is current; that scene must hold a
@@ -41,17 +61,27 @@
 HintKeeper& Keeper(PlaySession& session) { return *session.game.scene().FindObjectOfType<HintKeeper>(); }
 
 // Frames until the hint has answered: the search runs on the clock, the frames do not, so each frame
-// waits a little; at most 20 s.
+// waits a little; at most 10,000 frames.
 void AwaitAnswer(PlaySession& session) {
-    // 10,000 rounds of 2 ms make the 20 s; the loop stops at the first frame after which the
-    // keeper no longer thinks.
+    // Copied before the wait, which adds a line to the script for every frame.
+    const std::string script = session.script;
+    const auto start = std::chrono::steady_clock::now();
+    // The sleeps of 10,000 rounds make 20 s and the frames' own time comes on top; the loop stops
+    // at the first frame after which the keeper no longer thinks.
     for (int i = 0; i < 10'000 && Keeper(session).Thinking(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         session.Play({"frames 1"});
     }
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
     // A fatal assertion in a helper returns from the helper only, so the calling test still runs
     // its next lines after a timeout.
-    ASSERT_FALSE(Keeper(session).Thinking()) << "no answer within 20 s";
+    ASSERT_FALSE(Keeper(session).Thinking())
+        << "no answer after " << waited.count() << " s; the deal is "
+        << (session.table().Dealt() ? "over" : "still running")
+        << "\nrun seed: " << session.game.engine().random().seed().value_or(0)
+        << "\nscript before the wait:\n" << script
+        << "table:\n" << TextOf(ReadTable(session))
+        << "\nhint: " << session.State()["hint"];
 }
 }  // namespace
 
@@ -194,12 +224,14 @@
     session.Deal();
     // The process may have other threads of its own, so the test compares with the count before
     // the hint: one more while searching, the same again after the cancel.
-    const int idle = ThreadsRunning();
+    const std::vector<std::string> idle = ThreadsRunning();
     session.Play({"button Hint", "frames 3"});
     HintKeeper& keeper = Keeper(session);
-    ASSERT_TRUE(keeper.Thinking());
+    ASSERT_TRUE(keeper.Thinking()) << "the search is over already; the hint says: " << keeper.Message();
     EXPECT_FALSE(keeper.ShowsThinking()) << "not before 200 ms";
-    EXPECT_EQ(ThreadsRunning(), idle + 1);
+    // Listed once, so that the message speaks of the same moment as the count.
+    const std::vector<std::string> searching = ThreadsRunning();
+    EXPECT_EQ(searching.size(), idle.size() + 1) << ThreadChange(idle, searching);
     // The first 3 frames stay under the 200 ms and these 12 carry the wait past it, so the sign of
     // thinking appears between the two checks.
     session.Play({"frames 12"});
@@ -213,7 +245,9 @@
     session.Play({"tap DeckButton", "frames 1"});
     EXPECT_FALSE(keeper.Thinking());
     EXPECT_FALSE(keeper.ShowsThinking());
-    EXPECT_EQ(ThreadsRunning(), idle) << "the cancelled search's thread still runs";
+    const std::vector<std::string> left = ThreadsRunning();
+    EXPECT_EQ(left.size(), idle.size()) << "the cancelled search's thread still runs\n"
+                                        << ThreadChange(idle, left);
     EXPECT_EQ(session.Find("Hint")->GetComponent<engine::UiImage>()->color.g, 1.0f);
     EXPECT_TRUE(session.State()["hint"]["from"].is_null());
     EXPECT_EQ(keeper.Message(), "") << "a cancelled hint says nothing";
@@ -222,11 +256,12 @@
 TEST(HintKeeper, ANewGameWhileThinkingLeavesNoThread) {
     PlaySession session(kSlowSeed);
     session.Deal();
-    const int idle = ThreadsRunning();
+    const std::vector<std::string> idle = ThreadsRunning();
     // The scene is replaced while the search runs, so the test asks the process for its threads
     // and holds no reference to the old scene's keeper.
     session.Play({"button Hint", "frames 2", "button ResetScene", "frames 2"});
-    EXPECT_EQ(ThreadsRunning(), idle);
+    const std::vector<std::string> left = ThreadsRunning();
+    EXPECT_EQ(left.size(), idle.size()) << ThreadChange(idle, left);
 }
 
 TEST(WinnableDeal, DealsTheFirstWinnableDealOnlyWhenAsked) {
